When block files are joined, an input that ends partway through a set of values loses that tail silently, and by default the file is then removed. Warn on the console, naming the unit and how much was left uncopied, so that a truncated Apy does not go unnoticed. What gets copied and removed stays as it is.

The loop in join_block_files reads set.size() values at a time from each unit and copies them to unit_out until read_record returns something other than iostat_ok. That one condition covers two different endings: the file stops exactly after a whole set, or it stops inside one. In the second case the values already read into set are dropped, and close_unit then removes the input unless remove is false. The joined file is simply short of a column, and the place where that happened is lost.

The return code alone cannot separate the two endings, because a stream read gives iostat_end for both. Taking the file size modulo the set size would work for stream units, but it would raise false warnings on a sequential unit, whose records carry byte counts. So I remember unit_tell after every whole set and compare that position with unit_file_size once the loop ends. Stopping the run would be too strong, since the routine is documented to copy until a set cannot be read whole. A WARNING line on the console keeps that contract.

Take sets of three values and a unit holding seven doubles, which is 56 bytes. Today two sets are copied, the third read fails, and nothing is printed. With the check, the same two sets are copied, whole_end is 48, and the console says that the unit has 8 bytes left after 2 whole sets. With six doubles, the size and whole_end are both 48, so nothing is printed. An empty unit has size 0 and whole_end 0, so it stays quiet too.

The check has to run before close_unit, because the size must be asked while the unit is still connected. A test should pin down the warning for the seven-value unit, its absence for the six-value and empty units, and the unchanged contents of unit_out in all three cases. It should also cover a set size larger than the whole file, where the message reports 0 whole sets. The only difference a caller sees is the extra console line.

@@ -37,6 +37,16 @@
     if (find_free) unit = find_free_unit();
     if (unit < 0) stop_with("ERROR: no free unit for a work file of the APY blocks");
     open_scratch(unit, work_file_mode);
+}
+
+// Bytes past the last whole set are the start of a column that was cut off. whole_end is the byte
+// position just after that set, 0 when there was none.
+void warn_of_partial_set(int32_t unit, int64_t sets, int64_t whole_end) {
+    const int64_t left = unit_file_size(unit) - whole_end;
+    if (left <= 0) return;
+    write_format(console_unit, "(3(a,i0),a)",
+                 fmt_list("WARNING: joining block files: unit ", unit, " has ", left,
+                          " bytes left after ", sets, " whole sets."));
 }
 
 void read_or_stop(int io, int unit, const char* what) {
@@ -143,8 +153,14 @@
     rewind_unit(unit_out);
     for (int32_t u : units) {
         rewind_unit(u);
-        while (read_record(u, {record_slot(set.data(), set.size())}) == iostat_ok)
+        int64_t sets = 0, whole_end = 0;
+        while (read_record(u, {record_slot(set.data(), set.size())}) == iostat_ok) {
             write_record(unit_out, {record_piece(set.data(), set.size())});
+            ++sets;
+            whole_end = unit_tell(u);
+        }
+        // Checked while the unit is still connected, since its size is needed.
+        warn_of_partial_set(u, sets, whole_end);
         if (remove.value_or(true)) close_unit(u, close_mode::remove);
     }
 }
